The LIN slave control offers its message table by name only as the LinMessage text. A script that wants to change one identifier has to rebuild all 25 comma-separated numbers and count fields to find the right one. Make the numbers available as properties of their own: MessageCount, and for messages 1 to 8 Message1ID, Message1TxRx, Message1ByteCount and so on. Reading gives the current table. Writing changes that number, and LinMessage then shows the result. A count outside 0 to 8 is refused with the invalid-argument error, leaving the table alone. Saved controls keep their present layout.

The control keeps its message table twice, as m_text and as m_table, and SetLinMessage is the place where both change together. Towards a caller there is a single row, LinMessage with id 100, which carries the whole table as one text. The text holds a count followed by eight triples of identifier, direction and byte count. The control already has the parsed numbers, but a script cannot reach them by name. It must split the text, find the right field, and put the whole text back.

Take a new control, whose LinMessage is "1,1,1,2,2,1,2,3,1,2," and so on up to message 8. To give message 3 the identifier 33, a caller today has to know that this is the eighth field, because the count comes first and two triples precede it. If the caller is off by one, the result is still 25 valid numbers, so SetLinMessage accepts it and the wrong number changes silently. With the new rows the caller puts 33 into Message3ID. LinMessage then reads "1,1,1,2,2,1,2,33,1,2,4,1,2," and so on, and the other numbers keep their values.

I want LinMessage to stay the only stored form. The new rows therefore have no bag key, and PropertyRow documents an empty key as a value that is not kept in the bag. Giving them keys would store the same number twice, and a load would then need a rule for which of the two wins. Without keys, a saved control has the same single LinMessage entry as before, and older files load as they do now.

A put by number works on a copy of m_table, builds the text with BuildLinMessage, and hands that text to SetLinMessage. The alternative is to assign the field in m_table directly and rebuild m_text beside it, but that creates a second place where the two can drift apart and where the count needs its own check. Going through SetLinMessage applies the rule the text already obeys. For example, a put of 9 to MessageCount produces a text that starts with "9,". SplitLinMessage gives nothing for it, so the put raises E_INVALIDARG, the same code a bad LinMessage text raises. Since only the copy was touched, the control still holds the old text and table.

The setter of a row needs care, because the framework uses the table for more than puts by name: it also makes the new instance's values from it. If the ordinary setter rebuilt the text, creating a control could replace the default text with the one from BuildLinMessage, which ends in a comma. I therefore give these rows a setter that does nothing and put the real work into the OnPut hook, which is meant for puts by name. LinMessage is still the row that fills the table at creation and on load. The initial value of each row is read from the default table, so it agrees with what the control really starts with.

The rows are of type Integer, because LinMsgRecord keeps its fields in 16 bits. The hook still passes the value through vb::CInt before storing it, so a number beyond 16 bits fails with the overflow error and is not cut down silently. I add no tighter limit for identifiers or byte counts. The text form accepts any 16-bit number there, and the two ways of writing the same table should not disagree about what is allowed.

The count is stored as text in TotalMsg, and Placeholders converts it with vb::CDbl. The new count row and the rebuilding of the text need the same conversion, so I move it into one small function that all three use. The result for the placeholder pass is the same expression on the same field, so the message blocks and LINS_MSG_COUNT come out as before.

One visible consequence is that a put by number normalises the text. BuildLinMessage writes a comma after every message number, so LinMessage ends in a comma afterwards, and any fields beyond the 25th are dropped. The parser ignores extra fields, so the text reads back to the same table. The ids run on from 101 to 125. The standard members probably lie outside that range, as the control's own ids start at 100, but this should be checked against the dispatch map. I leave the effect at kNoEffect to match LinMessage, so a put by number marks the control changed no more than a put of the text does.

A test should read all 25 properties on a new control and compare them with the default table, and check that LinMessage is still exactly the default text. It should then put Message3ID to 33 and check both the text and the neighbouring fields. Counts of 0 and 8 should pass, while -1 and 9 should give E_INVALIDARG with LinMessage unchanged. Finally, saving and loading after a put by number should bring the number back through the LinMessage key alone.

@@ -1,7 +1,12 @@
 // The LIN slave control: a slave node of a LIN bus with up to eight messages, each its
 // identifier, direction and byte count; its C gets the message blocks with the protected
-// identifiers, the pins' port and bits and the count. Everything else is the control
-// template's.
+// identifiers, the pins' port and bits and the count. By name the table is one text
+// (LinMessage, the form the bag keeps) and 25 numbers: the count and each message's
+// identifier, direction and byte count. Everything else is the control template's.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/PlaceholderValues.h"
 #include "controls/framework/VbRuntime.h"
@@ -43,7 +48,7 @@
         const wchar_t* bits[] = {L"%c", L"%d", L"%e", L"%f", L"%g"};
         for (size_t i = 0; i < 5; ++i)
             table.emplace_back(bits[i], placeholders::BitNumber(Wide(), Pins()[i].Bit, Pins()[i].Port, m_portBits));
-        const int count = static_cast<int>(vb::CDbl(m_table.TotalMsg));
+        const int count = MessageCount(m_table);
         table.emplace_back(L"%h", L"LINS_MSG_COUNT" + std::wstring(1, static_cast<wchar_t>(48 + count)));
         const wchar_t* blocks[] = {L"%i", L"%j", L"%k", L"%l", L"%m", L"%n", L"%o", L"%p"};
         for (int n = 1; n <= 8; ++n)
@@ -57,7 +62,7 @@
         using namespace framework;
         // A text the table cannot be read from is refused by name; from a bag the table the
         // control had is kept (a bag without the key gives the new control's table).
-        return {ComputedText(
+        PropertyTable rows{ComputedText(
                     L"LinMessage", 100, [](const ComponentControl& c) { return Self(c).m_text; },
                     [](ComponentControl& c, const std::wstring& text) { Self(c).SetLinMessage(text); })
                     .Key(L"LinMessage")
@@ -66,9 +71,50 @@
                     .OnPutText([](ComponentControl& c, const std::wstring& text) {
                         if (!Self(c).SetLinMessage(text)) plat::ComIssueError(E_INVALIDARG);
                     })};
+        // The same table number by number: MessageCount, then Message1ID, Message1TxRx,
+        // Message1ByteCount and so on to message 8.
+        DISPID id = 101;
+        rows.push_back(TableRow(
+            L"MessageCount", id++, [](const LinMessageTable& table) { return MessageCount(table); },
+            [](LinMessageTable& table, std::int16_t value) { table.TotalMsg = std::to_wstring(value); }));
+        const std::pair<const wchar_t*, std::int16_t linslave::LinMsgRecord::*> fields[] = {
+            {L"ID", &linslave::LinMsgRecord::ID},
+            {L"TxRx", &linslave::LinMsgRecord::TxRx},
+            {L"ByteCount", &linslave::LinMsgRecord::ByteCount}};
+        for (size_t n = 0; n < 8; ++n)
+            for (const auto& field : fields)
+                rows.push_back(TableRow(
+                    L"Message" + std::to_wstring(n + 1) + field.first, id++,
+                    [n, member = field.second](const LinMessageTable& table) { return table.LinMsg[n].*member; },
+                    [n, member = field.second](LinMessageTable& table, std::int16_t value) {
+                        table.LinMsg[n].*member = value;
+                    }));
+        return rows;
     }
     static LinSlave& Self(ComponentControl& c) { return static_cast<LinSlave&>(c); }
     static const LinSlave& Self(const ComponentControl& c) { return static_cast<const LinSlave&>(c); }
+
+    static int MessageCount(const LinMessageTable& table) { return static_cast<int>(vb::CDbl(table.TotalMsg)); }
+
+    // A number of the message table as a property by name. The bag keeps it within LinMessage,
+    // so the row has no key and its setter does nothing: creation and load fill the table from
+    // the text. A put rebuilds the text, which is refused by the text's own rules.
+    static framework::PropertyRow TableRow(const std::wstring& name, DISPID id,
+                                           std::function<LONG(const LinMessageTable&)> get,
+                                           std::function<void(LinMessageTable&, std::int16_t)> set) {
+        const LONG initial = get(*linslave::SplitLinMessage(linslave::kDefaultLinMessage));
+        return framework::Computed(
+                   name, id, framework::PropertyType::Integer,
+                   [get](const ComponentControl& c) { return get(Self(c).m_table); }, [](ComponentControl&, LONG) {})
+            .Initial(initial)
+            .Effect(framework::kNoEffect)
+            .OnPut([set](ComponentControl& c, LONG value) {
+                LinMessageTable table = Self(c).m_table;
+                set(table, vb::CInt(static_cast<double>(value)));
+                if (!Self(c).SetLinMessage(linslave::BuildLinMessage(MessageCount(table), table)))
+                    plat::ComIssueError(E_INVALIDARG);
+            });
+    }
 
     bool SetLinMessage(const std::wstring& text) {
         std::optional<LinMessageTable> table = linslave::SplitLinMessage(text);
